When many money pop-ups are up at once and the spacing is switched on, a new one can find no free place in the area. It then stays at its randomly drawn point, even if that lies right on top of a fresh pop-up while another spot would barely touch an old one. The amounts become unreadable exactly when the player earns most. In that case the pop-up should go where it and the others cover each other least and for the shortest time. Placement when a free place exists, the random draws and the amounts must not change.

KeepApart tries the drawn place first and then the grid places, nearest first. For each of them it asks one yes or no question: does the text come within `reach` of another pop-up at any of five moments before that older pop-up is gone? The first place with a clear answer wins. If none is clear, the code calls `SetPosition(drawn)`, and the comment above the function says so openly.

The weakness is in that last step. The loop has looked at the places and learned only that each one is taken, because `clear` is a bool and the inner loops stop at the first meeting. A place where two texts touch at a corner counts the same as one where they coincide. So in a burst the pop-up falls back on chance, and chance can put it exactly over a text that has just appeared.

What I need is a measure instead of a flag. For one neighbour at one moment, the natural measure is how deep the two boxes overlap on each axis as a share of `reach`, with the two shares multiplied. That gives 1 when the centres coincide and 0 when the boxes are apart on either axis. Summing it over the moments and over the neighbours gives a number for each place, and the smallest number is the place to take.

Time matters as well. Landing on a pop-up that is about to vanish does little harm, while landing on a new one spoils both for their whole rise. The five moments always span the older one's remaining time, however short that is, so an unweighted sum would treat both cases alike. I therefore multiply by the share of `fadeTime` that the neighbour still has to run.

That weight must not reach zero. A pop-up can be at or past its end and still not be destroyed, and today it blocks its place until it goes. With a weight of zero such a place would suddenly look free. I clamp the weight between 0.1 and 1, and a neighbour whose `fadeTime` is 0 or below keeps the default of 1, which also avoids a division by zero.

The rule for a free place has to stay exactly what it is. Today a moment is clear when the distance is at least `reach` on x or on y. In the new measure a moment adds something only when `reach` minus the distance is above 0 on both axes, which is the precise opposite. A sum of 0 therefore means the same as `clear` did, and since the order of `places` is untouched, the first free place is the same one as before.

Comparing every place fully costs more than stopping at the first meeting, and it happens in a burst, when there are many neighbours. The positions of the older pop-ups at the five moments do not depend on the place being tried, and neither does the rise of the new one. I compute both once per neighbour, together with `reach`, before the loop. To get the rise alone I ask a `Shown` that starts from the zero vector, so adding the tried place to it gives the same sum as today.

Crowding also receives the smallest sum found so far and stops once it has reached that value, because such a place cannot win any more. The caller accepts only a strictly smaller sum. On a tie the earlier place stays, so the drawn place is preferred over a grid place that is no better, and a nearer grid place over a farther one.

An example shows the difference. Let `reach` be 40 by 32, let one fresh pop-up of the same frame stand exactly at the drawn place, and suppose that no place is free. The present lines leave the new text on top of it. With the new lines the drawn place scores 1 at each of five moments, so 5. A grid place 20 to the side at the same height scores 0.5 per moment, so 2.5 if it meets nobody else, and the pop-up goes there.

For the weight, assume `upOffset` is 0 so that nothing moves. A place that coincides with a pop-up that has a quarter of its time left scores 5 times 0.25, which is 1.25. That beats the place at 2.5 beside the fresh one, so the new text covers the one that is nearly gone. The present lines would ignore both facts and use the drawn point.

I considered drawing a few more random points when the area is full. That would consume extra random numbers, and the comment on KeepApart promises no random draw, since a seeded run has to repeat. I also considered a finer grid, but more places do not help while the choice among taken places is blind. Reusing the existing `places` keeps the result inside the area and deterministic.

The chosen point now lives in `place`, which starts as the pop-up's own position and is what gets recorded in `_shown`. One record at the end then serves every path, including the one where `gap` is below 0 or a corner is missing, and the early return disappears. `gap` is -1 by default, so a manager that leaves it alone keeps its pop-ups where they fall.

A test should fill a small area within one frame, then show one more amount and check that its crowding is no worse than that of the drawn point. A second one should let some pop-ups age and check that the new one prefers them to fresh ones. It should also pin that Random::DrawCount grows by two per pop-up, as it does for the two coordinates. FlyMoneySpacingTest already fires a series of hits through AddMoneyAndShow; whether any of its cases expects the drawn point in a full area still has to be checked.

@@ -12,7 +12,10 @@
 #include "game/ui/FlyMoney.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Plugins::Code::UI {
 
@@ -49,6 +52,30 @@
 
 namespace {
 
+// Another pop-up still on screen, as the places for a new one are weighed against it: at a
+// few moments from now until it is gone, how far the new one has risen and where this one is.
+struct Neighbour {
+  std::array<engine::Vec3, 5> rise;
+  std::array<engine::Vec3, 5> at;
+  engine::Vec2 reach{0.f};  // nearer than this on both axes, the two texts meet
+  float weight = 1.f;       // the share of its time on screen still to come
+};
+
+// How much a new pop-up made at `place` and its neighbours would cover each other, and for how
+// long: 0 when it meets none of them. Stops counting once the sum is `enough`.
+float Crowding(const engine::Vec3& place, const std::vector<Neighbour>& neighbours, float enough) {
+  float sum = 0.f;
+  for (const Neighbour& n : neighbours) {
+    for (size_t k = 0; k < n.at.size(); ++k) {
+      const engine::Vec3 apart = place + n.rise[k] - n.at[k];
+      const float x = n.reach.x - std::abs(apart.x), y = n.reach.y - std::abs(apart.y);
+      if (x > 0.f && y > 0.f) sum += n.weight * (x / n.reach.x) * (y / n.reach.y);
+    }
+    if (sum >= enough) break;
+  }
+  return sum;
+}
+
 // Half the screen box of a pop-up's text: the glyphs of bold digits are about 0.62 of the
 // size wide.
 engine::Vec2 HalfText(const FlyMoney& popUp, size_t characters) {
@@ -73,16 +100,36 @@
 // their start at their first update): no random draw, no change to what is shown or credited.
 // A place is taken when the text would come near another pop-up's at any moment while both
 // are up (a newer one rises faster at first and would catch up an older one). Tried in turn:
-// the drawn place, then the places of a grid over the area, nearest first; when every place
-// is taken (a burst of many at once) the drawn one.
+// the drawn place, then the places of a grid over the area, nearest first. When every place
+// is taken (a burst of many at once) the least crowded one, where the texts cover each other
+// least and for the shortest time; of equals, the one tried first.
 void FlyMoneyViewManager::KeepApart(FlyMoney& popUp, size_t characters) {
   const double now = GetScene().Time().TimeSinceStart();
   std::erase_if(_shown, [&](const Shown& s) { return !s.popUp || s.popUp->Node().IsPendingDestroy(); });
+  engine::Vec3 place = popUp.Node().Position();
   if (gap >= 0.f && leftUp && leftDown && rightUp) {
     const float g = gap * std::abs(popUp.Node().LossyScale().y);
-    const engine::Vec3 drawn = popUp.Node().Position();
+    const engine::Vec3 drawn = place;
     const engine::Vec2 half = HalfText(popUp, characters) + g * 0.5f;
     const engine::Vec2 lo(leftUp->Position().x, leftDown->Position().y), hi(rightUp->Position().x, leftUp->Position().y);
+    // The others' ways are the same for every place tried, and so is the new one's rise.
+    const Shown rise{engine::Handle<FlyMoney>(&popUp), now, engine::Vec3(0.f), characters};
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve(_shown.size());
+    for (const Shown& other : _shown) {
+      const FlyMoney& o = *other.popUp;
+      Neighbour& n = neighbours.emplace_back();
+      n.reach = half + HalfText(o, other.characters) + g * 0.5f;
+      // Until the older one is gone, at a few moments.
+      const double end = other.start + o.fadeTime;
+      for (size_t k = 0; k < n.at.size(); ++k) {
+        const double time = now + (end - now) * static_cast<double>(k) / 4.0;
+        n.rise[k] = rise.At(time);
+        n.at[k] = other.At(time);
+      }
+      // Never 0: one about to go still takes its place.
+      if (o.fadeTime > 0.f) n.weight = std::clamp(static_cast<float>((end - now) / o.fadeTime), 0.1f, 1.f);
+    }
     // The drawn place first, then a grid over the area, nearest first.
     std::vector<engine::Vec3> places{drawn};
     const int columns = std::max(1, static_cast<int>((hi.x - lo.x) / (half.x * 2.f)) + 1);
@@ -93,30 +140,17 @@
                             lo.y + (hi.y - lo.y) * (rows > 1 ? static_cast<float>(r) / static_cast<float>(rows - 1) : 0.5f), drawn.z);
     std::stable_sort(places.begin() + 1, places.end(),
                      [&](const engine::Vec3& a, const engine::Vec3& b) { return glm::distance(a, drawn) < glm::distance(b, drawn); });
+    float least = std::numeric_limits<float>::infinity();
     for (const engine::Vec3& at : places) {
-      const Shown candidate{engine::Handle<FlyMoney>(&popUp), now, at, characters};
-      bool clear = true;
-      for (const Shown& other : _shown) {
-        const FlyMoney& o = *other.popUp;
-        const engine::Vec2 reach = half + HalfText(o, other.characters) + g * 0.5f;
-        // Until the older one is gone, at a few moments.
-        const double end = other.start + o.fadeTime;
-        for (int k = 0; k <= 4 && clear; ++k) {
-          const double time = now + (end - now) * k / 4.0;
-          const engine::Vec3 a = candidate.At(time), b = other.At(time);
-          clear = std::abs(a.x - b.x) >= reach.x || std::abs(a.y - b.y) >= reach.y;
-        }
-        if (!clear) break;
-      }
-      if (clear) {
-        popUp.Node().SetPosition(at);
-        _shown.push_back(candidate);
-        return;
-      }
+      const float crowding = Crowding(at, neighbours, least);
+      if (crowding >= least) continue;
+      least = crowding;
+      place = at;
+      if (least <= 0.f) break;  // free
     }
-    popUp.Node().SetPosition(drawn);
+    popUp.Node().SetPosition(place);
   }
-  _shown.push_back({engine::Handle<FlyMoney>(&popUp), now, popUp.Node().Position(), characters});
+  _shown.push_back({engine::Handle<FlyMoney>(&popUp), now, place, characters});
 }
 
 }  // namespace Plugins::Code::UI
